The tests of the editor base never work with several records at once. The bare editor they use always starts empty, so nothing checks that two records keep separate values and separate listeners, or that an id without a record stays harmless while a real record exists. The scale lookup is also untested when one editor sits inside another. Please cover these cases, and let a test start from a bare editor that already holds given values. Otherwise a mix-up between records or between editors could slip through. The existing checks stay as they are.

`BareEditor` only inherits the constructors of `juce::ZrPluginEditor`, so each instance starts with no records, as its comment says. A test that wants records must add them one at a time before it reaches its subject. That is fine for a single record, but it makes a case with two records, or with two editors that hold records, mostly setup. I think that is probably why such cases are missing, although the base is built around numbered records that each have their own listeners.

The gap matters because one record cannot reveal a mix-up between records. If the base kept one listener list for all ids, or wrote a value into the wrong record, a test with a single record would probably still pass. The same holds for the scale: with one editor in the hierarchy, the nearest editor and the outermost editor are the same object, so a lookup that walked too far up would go unnoticed.

I give `BareEditor` a second constructor that takes the processor and an initializer list of `juce::var`, and calls `addEditorParam` for each value in order. The `using` declaration stays, so `BareEditor editor (*instance)` still builds an empty editor. Today `BareEditor editor (*instance, { 1, 10 })` does not compile; with the new constructor it holds 1 in record 0 and 10 in record 1. Calling `addEditorParam` repeatedly in each test would also work, but it would spread the numbering over several statements. The comment above the struct has to change too, because the base no longer always has nothing in it.

The first new case uses the values 1 and 10. Recorder `a` listens to both ids and `b` only to id 1. Setting id 0 to 2 and id 1 to 20 must leave the log as "a:0=2", "a:1=20", "b:1=20". The missing "b:0=2" is the important part, since it shows that `b` is not told about a record it never registered for. Reading both values afterwards shows that neither write landed in the other record.

The same case then removes `a` from id 1 only. After the log is cleared, setting id 1 to 30 and id 0 to 3 must give "b:1=30" and "a:0=3". A removal that dropped the listener from every record would lose the second entry, and a removal that did nothing would add an "a:1=30". I clear the log first so that the expected vector holds just these two entries.

For ids without a record, the present check ends on an editor whose `getNumEditorParams()` is 0. An empty editor has no value that a stray write could damage. I therefore add a second editor holding the single value 7 and try ids -1 and 1, the direct neighbours of the valid id 0. Both must read as 0 after an attempt to set them to 5, the log must stay empty, and record 0 must still read 7. An implementation that clamped the id into range would overwrite the 7 and fail here.

The last new case places a `nested` editor inside `outer`. The outer editor holds 5.0 and 1.25 and names id 1 as its scale, so a component directly inside it reads 1.25, which also shows that the named id is used and not simply the first record. The contract of `getScaleOf` is that the nearest enclosing editor decides, and that the result is 1 when that editor names no scale record. A component in `nested` must therefore read 1.0 at first, not 1.25, and 2.0 once `nested` names its own record 0. The outer component must still read 1.25 afterwards.

I leave out what happens when a listener is added during a notification, or when a record is set to the value it already has, because the contract does not settle either and a test would only freeze an accident. Both editors share one processor, which should be harmless because neither is opened as its active editor. In the nested case the child components are declared after the editors, so they are destroyed first. No production code has to change, and the checks already there keep their expectations.

@@ -9,10 +9,16 @@
 
 namespace
 {
-// The base with nothing in it, on a real instance.
+// The base on a real instance, with nothing in it or with one record per given value, in order.
 struct BareEditor : juce::ZrPluginEditor
 {
     using juce::ZrPluginEditor::ZrPluginEditor;
+    BareEditor (juce::AudioProcessor& processorIn, std::initializer_list<juce::var> values)
+        : juce::ZrPluginEditor (processorIn)
+    {
+        for (const auto& value : values)
+            addEditorParam (value);
+    }
 };
 
 // Appends "tag:id=value" to a log shared by several recorders, so the order across listeners can
@@ -62,6 +68,29 @@
     EXPECT_EQ (log.size(), 4u);
 }
 
+TEST_F (PluginEditorBase, RecordsKeepTheirOwnValuesAndListeners)
+{
+    BareEditor editor (*instance, { 1, 10 });
+    std::vector<std::string> log;
+    Recorder a (log, "a"), b (log, "b");
+    editor.addEditorParamListener (&a, 0);
+    editor.addEditorParamListener (&a, 1);
+    editor.addEditorParamListener (&b, 1);
+
+    editor.setEditorParamValue (nullptr, 0, 2);
+    editor.setEditorParamValue (nullptr, 1, 20);
+    EXPECT_EQ (log, (std::vector<std::string> { "a:0=2", "a:1=20", "b:1=20" }));
+    EXPECT_EQ ((int) editor.getEditorParamValue (0), 2);
+    EXPECT_EQ ((int) editor.getEditorParamValue (1), 20);
+
+    // Leaving record 1 keeps a on record 0.
+    log.clear();
+    editor.removeEditorParamListener (&a, 1);
+    editor.setEditorParamValue (nullptr, 1, 30);
+    editor.setEditorParamValue (nullptr, 0, 3);
+    EXPECT_EQ (log, (std::vector<std::string> { "b:1=30", "a:0=3" }));
+}
+
 TEST_F (PluginEditorBase, IdsWithoutARecordAreIgnoredAndReadAsZero)
 {
     BareEditor editor (*instance);
@@ -78,6 +107,17 @@
     }
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (editor.getNumEditorParams(), 0);
+
+    // The ids on either side of a real record are ignored too, and leave that record alone.
+    BareEditor single (*instance, { 7 });
+    for (int id : { -1, 1 })
+    {
+        single.addEditorParamListener (&a, id);
+        single.setEditorParamValue (nullptr, id, 5);
+        EXPECT_EQ ((int) single.getEditorParamValue (id), 0) << id;
+    }
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ ((int) single.getEditorParamValue (0), 7);
 }
 
 TEST_F (PluginEditorBase, AListenerLeavingDuringANotificationIsNotCalledAfterwards)
@@ -118,4 +158,22 @@
     // Id 4 has no record, and a missing record reads as 0, so the scale found is 0.0.
     EXPECT_EQ (juce::ZrPluginEditor::getScaleOf (inner), 0.0);
 }
+
+TEST_F (PluginEditorBase, ScaleInsideANestedEditorIsThatEditorsOwn)
+{
+    BareEditor outer (*instance, { 5.0, 1.25 }), nested (*instance, { 2.0 });
+    juce::Component inOuter, inNested;
+    outer.addAndMakeVisible (inOuter);
+    outer.addAndMakeVisible (nested);
+    nested.addAndMakeVisible (inNested);
+
+    outer.setScaleEditorParamId (1);
+    EXPECT_EQ (juce::ZrPluginEditor::getScaleOf (inOuter), 1.25);
+    // The nested editor names no scale yet, and the outer one's is not used in its place.
+    EXPECT_EQ (juce::ZrPluginEditor::getScaleOf (inNested), 1.0);
+
+    nested.setScaleEditorParamId (0);
+    EXPECT_EQ (juce::ZrPluginEditor::getScaleOf (inNested), 2.0);
+    EXPECT_EQ (juce::ZrPluginEditor::getScaleOf (inOuter), 1.25);
+}
 } // namespace
